A palette's gradient cannot have a sharp edge. Two stops at the same position make the slope calculation divide by zero. A channel that differs between the two stops gets a distorted ramp beside them, and a channel that is equal in both comes out as NaN. The usual way of writing a closed gradient, with a last stop at 1 that repeats the first colour, fails for the same reason. Two stops at one position should give a clean jump from the first colour to the second, and a closing stop at 1 should be accepted. Gradients with distinct stops below 1 must keep their colours.

Valore evaluates one channel as a cubic Hermite piece, and tangente chooses the slope at each stop from pendenza on its two sides. pendenza divides by the distance between neighbouring stops. When two stops share a position that distance is 0.0, so in ordinary IEEE arithmetic the result is an infinity, or NaN if the channel has the same value in both stops. The piece around t itself is sound, because the search takes the last stop at or before t and the next stop then lies strictly after it. The damage comes entirely through the tangents.

The infinite case fails quietly. Take the stops {0.0, Rgb(0, 0, 0)} and {1.0, Rgb(255, 255, 255)}, which should be a plain ramp with a jump back to black at the seam. At the first stop prima is minus infinity and dopo is 255, so the product is not positive and the slope becomes 0; the same happens at the last stop. The ramp turns into an S-curve, and entry 256, where t is 0.25, gets 40 in each channel. With the slope of its own side at each end, the piece is a straight line and that entry gets 64.

The NaN case is worse. With 16 at 0.0, 245 at 0.5 and 16 again at 1.0, the closing stop coincides with the first one a cycle on, so one slope at each of them is 0/0. The test prima * dopo <= 0.0 is false for NaN, the harmonic formula passes the NaN on, and std::clamp does not stop it. Each table entry then reaches std::lround as NaN, whose result is unspecified. I want this gradient to equal the one written without the last stop, where entry 256 lies halfway between the stops at 130.5 and rounds to 131.

So there are two situations to separate. Coincident stops with different colours are an edge, and each side should be shaped without looking across it. I therefore compute h0 and h1 first in tangente. If h0 is zero, the stop begins the stretch after the edge and takes pendenza(i); if h1 is zero, it ends the stretch before the edge and takes pendenza(i - 1). Such a slope equals the secant of its own piece, so it cannot make the cubic overshoot.

Coincident stops with the same colour are no edge at all. One-sided slopes there would avoid the NaN but could leave a crease at the seam, although CTavolozza promises a cycle without one. I prefer to drop the repetition before the table is computed, so that the remaining stop gets its usual two-sided slope. A helper, SenzaRipetizioni, does this for adjacent repeats and for a last stop lying exactly one cycle after the first in the same colour. Giving flat slopes to all coincident stops would be shorter, but it would keep the S-curve of the first example.

The side an edge entry falls on also needs to be definite. The search already stops at the last stop whose Posizione is not greater than t, so an entry exactly at the edge takes the second colour, and I only state that in the comment. With three or more stops at one position, the first ends the stretch before and the last begins the stretch after; those in between bound no piece, so their slopes are never requested. Comparing with 0.0 exactly is right here, since close but distinct positions still describe a steep ramp.

For strictly increasing positions below 1, h0 and h1 are both positive, no stop is dropped, and the same formula runs on the same values. The program's own palettes are probably all of this kind, so their tables should not move. The comment on CTappa in the header still asks for positions in [0, 1) in increasing order; that is now narrower than what the constructor accepts, and it can be widened separately.

A test should pin the black-to-white ramp at entries 0, 256 and 1023, and compare a gradient that has a closing stop with the same gradient without it, entry by entry. It should also place an edge at 0.5 where one channel is equal on both sides, and check that entry 512 holds the second colour while entry 511 is still close to the first.

@@ -22,7 +22,10 @@
 // One channel of the closed gradient at t in [0, 1): a cubic Hermite piece
 // between the stops around t, with the slopes that keep it monotone between
 // each pair of stops (a stop between a rise and a fall, or next to a flat
-// stretch, gets a flat slope).
+// stretch, gets a flat slope). Two stops at one position are a sharp edge:
+// the channel jumps there from the first to the second, and each side is
+// shaped without regard to the other. A last stop at 1 makes such an edge
+// with a first one at 0.
 double Valore(const std::vector<CTavolozza::CTappa> &tappe, int k, double t)
 {
     const size_t n = tappe.size();
@@ -36,15 +39,23 @@
     };
     const auto pendenza = [&](ptrdiff_t i) { return (y(i + 1) - y(i)) / (x(i + 1) - x(i)); };
     const auto tangente = [&](ptrdiff_t i) {
+        const double h0 = x(i) - x(i - 1);
+        const double h1 = x(i + 1) - x(i);
+        // At a sharp edge there is a slope on one side only: after it for the
+        // stop that leaves the edge, before it for the one that reaches it.
+        if (h0 == 0.0)
+            return pendenza(i);
+        if (h1 == 0.0)
+            return pendenza(i - 1);
         const double prima = pendenza(i - 1);
         const double dopo = pendenza(i);
         if (prima * dopo <= 0.0)
             return 0.0;
-        const double h0 = x(i) - x(i - 1);
-        const double h1 = x(i + 1) - x(i);
         return 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / prima + (h1 + 2.0 * h0) / dopo);
     };
     // The stop i at or before t (the last one, one cycle back, before the first).
+    // Of the stops of a sharp edge at t it is the last, so that the edge itself
+    // has the colour that follows it, and the stop i + 1 is always beyond t.
     ptrdiff_t i = ptrdiff_t(n) - 1;
     while (i >= 0 && tappe[size_t(i)].Posizione > t)
         --i;
@@ -57,11 +68,28 @@
         + (s3 - s2) * h * tangente(i + 1);
 }
 
+// The stops without those that add nothing: one that repeats the position and
+// the colour of the one before it, and a last one that closes the cycle on the
+// colour of the first. Left in, they would count as sharp edges and break the
+// smooth run of the gradient through that colour.
+std::vector<CTavolozza::CTappa> SenzaRipetizioni(std::initializer_list<CTavolozza::CTappa> tappe)
+{
+    std::vector<CTavolozza::CTappa> elenco(tappe);
+    const auto ripetuta = [](const CTavolozza::CTappa &a, const CTavolozza::CTappa &b) {
+        return a.Posizione == b.Posizione && a.Colore == b.Colore;
+    };
+    elenco.erase(std::unique(elenco.begin(), elenco.end(), ripetuta), elenco.end());
+    if (elenco.size() > 1 && elenco.back().Posizione == elenco.front().Posizione + 1.0
+        && elenco.back().Colore == elenco.front().Colore)
+        elenco.pop_back();
+    return elenco;
+}
+
 } // namespace
 
 CTavolozza::CTavolozza(std::initializer_list<CTappa> tappe)
 {
-    const std::vector<CTappa> elenco(tappe);
+    const std::vector<CTappa> elenco = SenzaRipetizioni(tappe);
     try {
         Colori.resize(Voci);
     } catch (const std::bad_alloc &) {
